Script clients often pass a variable as a VARIANT of type VT_BYREF | VT_VARIANT. CoerceInvokeArgument refuses such an argument in three cases where the variable's value would suit the parameter:

- an empty or null variable for an interface parameter
- a string variable for a wide-string parameter, or for an input-only pointer to one
- a variable that already holds the type a pointer parameter points to

These calls should work, and what a member writes through the pointer should reach the variable. A string, object or array variable must stay refused for an output-only pointer. A null or doubly nested variant reference should be reported as not convertible.

CoerceInvokeArgument compares argument->vt with the type the parameter wants, and its special cases look at the same field. That works when the VARIANT in the argument array holds the value itself. It fails when the VARIANT only says where the value is, which is what VT_BYREF | VT_VARIANT means: pvarVal points at the caller's variable, and the real type is in that variable's vt. None of the special cases look that far.

By-value targets mostly survive this, because the final VariantChangeType call follows the reference on its own. A variable holding a number reaches a long parameter through a converted copy. The gaps are in the cases VariantChangeType cannot solve. It does not turn an empty value into an interface pointer, which is why the VT_EMPTY and VT_NULL test exists. It is never reached for wide strings, because those branches return first. It also converts away from references but never towards them, so it cannot produce a by-reference type.

Take a variable holding VT_I4 with the value 5, passed by variant reference to a long* parameter. The target is VT_BYREF | VT_I4 and argument->vt is VT_BYREF | VT_VARIANT, so the exact match fails. The interface and wide-string branches do not apply, and VariantChangeType refuses the target, so the result is {nullptr, 0}. Yet the variable holds a suitable long at a stable address, and the caller has offered it by reference.

With the new lines, the same argument leads to the variable, whose type equals resolved.vt. A temporary gets the type VT_BYREF | VT_I4 and the address of the variable's data part, 8 bytes into the variable. The returned bytes are that pointer. If the member writes 6 through it, the variable holds 6 afterwards and its vt still says VT_I4.

A second example is a variable holding VT_NULL passed for an IDispatch parameter. Today argument->vt is neither VT_EMPTY nor VT_NULL, so the call goes to VariantChangeType and is refused, although a plain VT_NULL argument gives a null pointer. Once the test looks at the variable's own vt, both forms give the same null interface pointer. The header already promises that an empty or null argument becomes a null pointer, so this brings the by-reference form into line with that promise.

The simplest idea is to replace argument with the variable it refers to at the top and let every later line work on it. I decide against that, because it also changes cases that work today. An object variable passed for an interface parameter currently goes through VariantChangeType, which gives the temporary its own reference for the length of the call. Matching the variable directly would lend the bare pointer, and a handler that reassigns the variable during the call could free the object. So I keep the exact match and the last conversion on argument, and use a separate value pointer only in the branches that fail today.

The order of the checks matters too. A VARIANT parameter must still receive the argument itself, and a VARIANT* parameter must still match VT_BYREF | VT_VARIANT exactly, even with a null pvarVal. The variable is therefore looked up only after both of those returns. For an argument of any other type, the lookup returns the argument, so the shared conditions behave as before for direct arguments.

Two malformed forms need a decision: a null pvarVal, and a variable that is itself a VT_BYREF | VT_VARIANT. Automation does not allow the nested form, and following an arbitrary chain could loop forever. I report both as not convertible before any branch reads through them. Without that, the new value->vt reads would dereference a null pointer. A variable that contains some other reference, such as VT_BYREF | VT_BSTR, is legitimate, and the existing conditions apply to it once they read value.

For a plain wide-string parameter, changing the two tests from argument to value is enough. A string variable gives the address of its bstrVal, and the rule that only BSTR text counts as a wide string is unchanged. For a pointer to a wide string the member needs the address of a BSTR pointer, and no VARIANT holds that address when the variable contains the BSTR directly. A reference temporary supplies it, still only under inputOnly. I require value != argument there, so a plain BSTR argument is refused as it is today.

The same condition guards the general pointer case. A direct VT_I4 argument for a long* parameter is a value, and the caller has not offered it for writing, so it must not be lent. I also require the variable's type to match resolved.vt exactly. Converting into a temporary would let the call succeed but lose whatever the member writes, which is worse than a refusal the caller can notice.

Ownership needs care for parameters that are only output. A member with a pure PARAMFLAG_FOUT parameter treats the target as uninitialised, so it overwrites an old BSTR, interface pointer or array without freeing it. Lending such a variable would leak its contents, and clearing it first would destroy the caller's value even if a later argument fails to convert. I keep refusing that combination. Numbers own nothing, so they can be lent for output. A parameter with no direction flags does not count as output-only.

The reference temporary fits the existing cleanup. VariantClear on a VT_BYREF type drops the reference and does not free what it points to, so the InvokeConversion destructor leaves the variable alone. Its comment speaks only of strings and references that conversions created, so it should say this as well. DECIMAL is an odd case because its value starts at the beginning of the VARIANT and not in the data part. The header describes a payload size of 0 as a type that cannot be passed, so I lend nothing when the size is 0. DECIMAL probably falls under that rule.

The lifetime note at the top of the file also has to change. It says the bytes point into the caller's own VARIANT or a temporary, but they can now point into the caller's variable, or to a temporary that holds an address inside it. The variable therefore has to outlive the call as well. The InvokeFuncDesc side should need no change, because it still receives ArgumentBytes of the same shape.

Tests should write through the returned pointer and check the variable, then destroy the conversion and check that the variable still holds its value. They should cover VT_EMPTY and VT_NULL variables for both interface types, and a BSTR variable for VT_LPWSTR and for an input-only pointer to it. On the refusal side they should pin a null pvarVal, a nested reference, a mismatched type, a direct VT_I4 for a long*, and a BSTR variable for an output-only BSTR*. A VARIANT* parameter with a null pvarVal should still match exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the VARIANTs of a call into the raw bytes a member takes, and its result back into
- * automation types. CoerceInvokeArgument gets the target type from the holder, then points either
- * into the caller's own VARIANT or into a temporary of the InvokeConversion. The bytes are
- * therefore valid only while both of these live and stay unchanged.
+ * automation types. CoerceInvokeArgument gets the target type from the holder, then points into
+ * the caller's own VARIANT, into the variable that this VARIANT refers to (VT_BYREF | VT_VARIANT),
+ * or into a temporary of the InvokeConversion. A temporary may itself hold the address of such a
+ * variable's data. The bytes are therefore valid only while all of these live and stay unchanged.
  */
 #include "com_framework/InvokeArguments.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kDataOffset = 8;  // the data part follows vt and the three reserved words
+
+// How script engines pass a variable: pvarVal points at the VARIANT that holds its value.
+constexpr VARTYPE kVariableReference = VT_BYREF | VT_VARIANT;
 
 bool IsByRefPassable(VARTYPE base) { return (base >= VT_I2 && base <= VT_DECIMAL) || (base >= VT_I1 && base <= VT_UINT); }
 
@@ -57,6 +61,39 @@
   return {payload.data, payload.size};
 }
 
+// The VARIANT that holds an argument's value: the caller's variable for a reference to one, else
+// the argument itself. Null for a reference that leads nowhere or to another such reference,
+// which automation does not allow.
+VARIANT* FindValue(VARIANT* argument) {
+  if (argument->vt != kVariableReference) return argument;
+  VARIANT* variable = argument->pvarVal;
+  if (variable == nullptr || variable->vt == kVariableReference) return nullptr;
+  return variable;
+}
+
+// True for the types whose value has to be freed or released before it is overwritten.
+bool OwnsResource(VARTYPE vt) {
+  return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN || (vt & VT_ARRAY) != 0;
+}
+
+bool IsOutputOnly(const ELEMDESC* parameter) {
+  const USHORT flags = parameter->paramdesc.wParamFlags;
+  return (flags & PARAMFLAG_FOUT) != 0 && (flags & PARAMFLAG_FIN) == 0;
+}
+
+// Passes the address of the data in the caller's variable, so that what the member writes through
+// the pointer arrives in the variable. The address needs a place of its own, a by-reference
+// temporary.
+ArgumentBytes LendVariable(InvokeConversion& conversion, VARIANT* variable) {
+  const VariantPayload payload = GetVariantPayload(variable);
+  // A DECIMAL, for one, does not start at the data part, so there is no address to lend.
+  if (payload.size == 0) return {};
+  VARIANT* reference = conversion.NewTemporary();
+  reference->vt = static_cast<VARTYPE>(variable->vt | VT_BYREF);
+  reference->byref = payload.data;
+  return Payload(reference);
+}
+
 }  // namespace
 
 VariantPayload GetVariantPayload(VARIANT* value) {
@@ -65,7 +102,8 @@
 
 InvokeConversion::~InvokeConversion() {
   // Frees the strings and references that conversions created; the caller's arguments are never in
-  // this list and stay untouched.
+  // this list and stay untouched. A by-reference temporary owns nothing: VariantClear drops the
+  // address and leaves the caller's variable behind it alone.
   for (VARIANT& temporary : temporaries_) VariantClear(&temporary);
 }
 
@@ -85,9 +123,14 @@
   if (target == VT_VARIANT) return {argument, sizeof(VARIANT)};
   if (argument->vt == target) return Payload(argument);
 
+  // The cases below that VariantChangeType cannot handle look at the value itself, which a script
+  // may keep in a variable behind the argument.
+  VARIANT* value = FindValue(argument);
+  if (value == nullptr) return {};
+
   // Left-out optional arguments arrive here too: InvokeFuncDesc stands VT_NULL in for them, so an
-  // interface parameter receives a null pointer.
-  if ((target == VT_DISPATCH || target == VT_UNKNOWN) && (argument->vt == VT_EMPTY || argument->vt == VT_NULL)) {
+  // interface parameter receives a null pointer. An empty or null variable gives the same.
+  if ((target == VT_DISPATCH || target == VT_UNKNOWN) && (value->vt == VT_EMPTY || value->vt == VT_NULL)) {
     VARIANT* none = conversion.NewTemporary();
     none->vt = target;
     none->punkVal = nullptr;
@@ -95,8 +138,8 @@
   }
   if (target == VT_LPWSTR) {
     // The text of a BSTR is a wide string; nothing else is taken as one.
-    if (argument->vt == VT_BSTR) return {&argument->bstrVal, sizeof(BSTR)};
-    if (argument->vt == (VT_BYREF | VT_BSTR) && argument->pbstrVal != nullptr) return {argument->pbstrVal, sizeof(BSTR)};
+    if (value->vt == VT_BSTR) return {&value->bstrVal, sizeof(BSTR)};
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr) return {value->pbstrVal, sizeof(BSTR)};
     return {};
   }
   if (target == (VT_BYREF | VT_LPWSTR)) {
@@ -104,8 +147,19 @@
     // A member that writes through the pointer could leave a plain wide string where the caller
     // keeps a BSTR, so the pointer is lent only for pure input.
     const bool inputOnly = (flags & PARAMFLAG_FIN) != 0 && (flags & PARAMFLAG_FOUT) == 0;
-    if (inputOnly && argument->vt == (VT_BYREF | VT_BSTR)) return {&argument->pbstrVal, sizeof(BSTR*)};
+    if (inputOnly && value->vt == (VT_BYREF | VT_BSTR)) return {&value->pbstrVal, sizeof(BSTR*)};
+    // A variable that holds the BSTR itself was passed by reference as well; a plain BSTR was not.
+    if (inputOnly && value != argument && value->vt == VT_BSTR) return LendVariable(conversion, value);
     return {};
+  }
+  if ((target & VT_BYREF) != 0 && value != argument) {
+    // VariantChangeType follows references but never makes one. The caller offered the variable
+    // by reference, so a pointer parameter may work on it directly if the types are the same.
+    if (value->vt == target) return Payload(value);
+    // An output-only member overwrites the old value without freeing it, so a variable that owns
+    // a string, an object or an array is not lent to one.
+    const bool wouldLeak = IsOutputOnly(parameter) && OwnsResource(value->vt);
+    if (value->vt == resolved.vt && !wouldLeak) return LendVariable(conversion, value);
   }
   VARIANT* converted = conversion.NewTemporary();
   // The source and the destination differ, so the caller's argument keeps its type and value.
